Once an image has been dragged to a new size, its context menu offers no way back: it only has "Resize...", which starts another drag. A picture pulled out of shape stays that way unless the user works out the right numbers. When an image has a width or height set, the right-click menu should let the user return it to the picture's own size. It should also let the user restore the picture's proportions while keeping the set width, or the height if no usable width is set. Hit counters need only the first choice. Images without a set size should keep their present menu.

The context menu has one item that concerns size, "Resize...". When a drag ends, `TakeSize` stores both values it receives in `width_` and `height_`, unless `size.cx` is -1. Its comment says that WIDTH and HEIGHT are written from then on, even if they were not set before. So one drag turns an image that followed its picture into one with two fixed numbers, and the menu has nothing that undoes this. The properties item probably leads to fields for the same numbers, but the user would have to know the picture's dimensions and do the arithmetic.

Two choices cover the need. The first clears both sizes, which brings back the picture's own size. The second repairs the shape but keeps the scale the user chose. Both belong right after "Resize...", because they correct what that item does.

An example shows the difference. Take a picture of 100 by 80 pixels that has been dragged to 50 by 20. Today `width_` is 50, `height_` is 20, and the menu can only start another drag. With the new items, the original size sets both members to -1, the value for "not set", and the image uses the picture's dimensions again. The original proportions keep the width of 50 and compute the height as 50 * 80 / 100, which is 40.

The proportional size needs a rule for which side leads. I let a positive width lead, because one fixed rule is easier to predict than a guess at which edge the user cares about. If the width is not set or is 0, a positive height leads instead: with the same picture and only a height of 40, the width becomes 50. A zero cannot lead, because scaling from it would say nothing about the other side. If neither side is positive, or the picture's natural size is not positive, the helper returns the size it was given, and the item is not offered.

The division rounds to the nearest pixel, so a width of 101 gives a height of 81 rather than 80. The product is computed in `long long`, and the result is clamped between 1 and the largest `int`, so a very wide and flat picture cannot end with a height of 0. This bound is why the file needs `<limits>`. Rounding also has to be stable: the item appears only when the computed size differs from the stored one, and when the width leads, it stays the same, so computing it again gives the same height. When the width leads, the item therefore disappears once it has been used.

The items must not appear on an image that has no size set, because there is nothing to undo and its menu should stay as it is. I therefore test `width_ >= 0 || height_ >= 0` before adding the first of them, and add the second only when the computed size differs from the stored one, which it cannot do when neither side is set. One small case remains: if only the width is set and it happens to equal the natural width, the proportions item is still offered, because the stored height is -1 and the computed one is a real number. Choosing it only makes the height explicit, which is harmless.

A hit counter needs an exception. Its piece shows a placeholder, while the real picture comes from elsewhere, so the placeholder's natural size says nothing about the counter's true proportions. Clearing its sizes still makes sense, so a counter gets only the first item. An ordinary image whose file cannot be loaded is probably measured by its placeholder too. I leave that case alone, since the piece offers no obvious way to tell the two apart, and the user can still return to the original size.

The chosen command currently goes to `view_->SendCommand`, whatever it is. The view does not know the two new choices, and teaching it would mean new shared command numbers for something that concerns this image alone. I handle them in `EvRButtonDown` with two numbers local to this file, 1 and 2, which differ from every `ImageCommand` value and from the 0 that means no choice. All other commands still go to the view, and that call stays the last thing in its branch, because deleting may destroy the image while it runs.

For the proportions I can call `TakeSize`, which stores both values and lays the text out again exactly as a drag does. It cannot serve for the original size, because it treats a width of -1 as a cancelled drag and returns at once. That branch sets the members itself and calls `RelayoutText`. Two comments would become false and need mending: the one saying that the menu's commands travel through the view, and the one in `TakeSize` saying that both attributes are written from now on.

Tests should pin down that an image without sizes gets no new items, that 50 by 20 on a 100 by 80 picture becomes 50 by 40, that a lone height of 40 gives a width of 50, and that the original size leaves both members at -1. They should also check that a counter with a set size is offered only the original size, that neither new choice reaches `SendCommand`, and that an existing command such as `DeleteInline` still does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "model/dialog_factory.h"
@@ -59,6 +60,29 @@
         return { "Edit Bullet Properties...", Properties, "Delete this custom bullet", "Edit custom bulletimage...", CustomBulletImage };
     default: return { "Edit Image Properties...", Properties, "Delete this image", nullptr, 0 };
     }
+}
+
+// The context menu's items that the image carries out itself. The view never receives these
+// numbers; they only have to differ from 0 (no choice) and from those of ImageCommand.
+constexpr int kOriginalSize = 1;
+constexpr int kOriginalProportions = 2;
+
+// The size that gives an image the proportions of its picture again. A positive width stays and
+// the height follows it; otherwise a positive height stays and the width follows. With neither, or
+// without a natural size to go by, the answer is set_size as it came.
+TSize ProportionalSize(const TSize& set_size, const TSize& natural)
+{
+    if (natural.cx <= 0 || natural.cy <= 0)
+        return set_size;
+    // Rounded to the nearest pixel, and at least 1, so that a flat picture does not vanish.
+    const auto scaled = [](long long length, long long to, long long from) {
+        return int(std::clamp<long long>((length * to + from / 2) / from, 1, std::numeric_limits<int>::max()));
+    };
+    if (set_size.cx > 0)
+        return TSize(set_size.cx, scaled(set_size.cx, natural.cy, natural.cx));
+    if (set_size.cy > 0)
+        return TSize(scaled(set_size.cy, natural.cx, natural.cy), set_size.cy);
+    return set_size;
 }
 
 } // namespace
@@ -272,8 +296,8 @@
 
 bool TStorageObjectImage::EvRButtonDown(unsigned, const TPoint& point)
 {
-    // The image must be the current element before the menu opens, because its commands travel
-    // through the view and not straight to this object.
+    // The image must be the current element before the menu opens, because all its commands but
+    // the two original-size ones travel through the view and not straight to this object.
     SelectSelf();
     if (!view_)
         return true;
@@ -282,6 +306,14 @@
     menu.AppendMenu(MF_STRING, items.properties_id, items.properties);
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ImageCommand::Resize, "Resize...");
+    // The way back from a set size. A counter shows a placeholder, whose proportions say nothing
+    // about the real counter, so it is offered the original size alone.
+    const TSize set_size(width_, height_);
+    const TSize proportional = IsCounter() ? set_size : ProportionalSize(set_size, GetPiece().GetNaturalSize());
+    if (width_ >= 0 || height_ >= 0)
+        menu.AppendMenu(MF_STRING, kOriginalSize, "Original size");
+    if (proportional != set_size)
+        menu.AppendMenu(MF_STRING, kOriginalProportions, "Original proportions");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ImageCommand::DeleteInline, items.remove);
     if (items.edit)
@@ -293,8 +325,17 @@
     const TPoint client(point.x - scroll.x * unit.cx, point.y - scroll.y * unit.cy);
     // 0 means that the menu closed without a choice. DeleteInline may destroy this image while
     // SendCommand runs, so no member may be touched afterwards.
-    if (int command = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, view_->ClientToScreen(client)))
+    const int command = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, view_->ClientToScreen(client));
+    if (command == kOriginalSize) {
+        // Not through TakeSize, which takes a width of -1 for a cancelled drag.
+        width_ = -1;
+        height_ = -1;
+        RelayoutText();
+    } else if (command == kOriginalProportions) {
+        TakeSize(proportional);
+    } else if (command) {
         view_->SendCommand(command);
+    }
     return true;
 }
 
@@ -445,8 +486,8 @@
 {
     if (size.cx == -1)
         return;
-    // Dragging fixes both sizes: WIDTH and HEIGHT are written from now on, even if they were not
-    // set before.
+    // Dragging and the original proportions fix both sizes: WIDTH and HEIGHT are written from now
+    // on, even if they were not set before, until the sizes are cleared again.
     width_ = size.cx;
     height_ = size.cy;
     RelayoutText();
